The tests of the anti-cheat and info server option dialogs say that OK writes back the dialog's own block and nothing else, but after OK they compare only a few fields, some still at their defaults. A dialog that damaged another setting would pass.

Please make them check the whole stored options record after OK. Also cover an anti-cheat OK without edits, the hosts.deny download switched on while the nickname download stays on, the lowest and highest short nickname length and port that OK accepts, and what the info server fields show on opening.

Both dialogs edit one block of a large record, and the main promise of OK is that the rest of that record comes back unchanged. An operator would hardly notice a broken promise here, because the damaged setting belongs to a different dialog. The tests should therefore catch it, and at present they mostly cannot.

The anti-cheat test ends by comparing `options.remoteInfo` and `options.defaultConsolePassword` with the copy in `untouched`. `CGlobalOptions` has many more fields, such as ports, limits, the message of the day and the update switches, and these two lines say nothing about them. If `Apply` cleared `defaultMotd`, the test would still pass.

The comparison of `remoteInfo` is also weaker than it looks. The setup gives values to the anti-cheat block, but leaves the remote info block as a new record has it: disabled, port 2090, no password. If the dialog wrote a default-constructed `RemoteInfoSettings` back, the values before and after would be equal and the check would pass. The record needs values other than the defaults before the copy is taken, so I set `remoteInfo` to enabled, port 2095 and password "s3cret", and I give `defaultMotd` a text.

The info server test checks `options.remoteInfo` after OK and makes no statement about the other blocks. It has the same need, so it gets a nickname in the anti-cheat list, a message of the day and its own `untouched` copy before the first dialog opens.

For the comparison itself I considered listing fields one by one. That list would be long, and it would go stale as soon as someone adds a setting. `CGlobalOptions` declares no equality operator, and adding one would mean changing a header for the sake of a test. The record does have a `Write` function that puts it into an `ArchiveWriter`, and that writer can append to a string. Two records that serialise to the same bytes are equal in everything the program keeps across runs, which is the property that matters here.

The helper `Stored` does this and sits in the fixture, because several tests use it. The writer buffers its output, so the helper calls `Flush` before it returns the string and expects that call to succeed. Without the flush, the returned string could lack the buffered end of the record, and two different records might then compare as equal.

The edited block must differ after OK, so a plain comparison of the two records would fail. I copy the record after OK, put the old block back into the copy and compare that copy with `untouched`. Any remaining difference lies outside the block the dialog owns. The two existing comparisons in the anti-cheat test stay, because they name the damaged field directly, whereas a difference in bytes does not.

A second gap is OK without any edit. The present anti-cheat test changes nearly everything it looks at, so it would hardly notice a check box that is never filled from the record. The new test gives the twelve fields of the block values other than their defaults, presses OK at once and expects the same stored bytes. For example, `removePreviousHostsDeny` is 0 in the record while its default is 1, so a control left at the default would write 1 and change the bytes. One of the two nicknames contains the byte 0xF6, a Windows-1252 letter, so a conversion that loses it would also show up.

In that test I look up only controls whose object names the tests already use. The switch for hacked nicknames and the two switches for removing previous entries are covered through the stored bytes instead, which saves me from guessing their object names. For the nickname list I check the number of lines on opening and leave the exact bytes to the comparison after OK.

The third gap is the symmetry of the two downloads. The existing test covers one direction: the nickname download is switched on and its last update time goes to 0, while hosts.deny keeps 5000. The two groups are probably near copies in the dialog, and mixed-up fields are the typical mistake in such code. The mirrored test starts with nicknames on at 7000 and hosts.deny off at 5000. It switches hosts.deny on and flips the nickname box off and on again, then expects 0 for hosts.deny and 7000 for the nicknames. It also follows the enabled state of the address fields on both sides.

The fourth gap is the accepted end of each range. The port loop refuses 80, 65536 and an empty field, and the accepted port is always 2095. If the dialog refused 1024 itself, by using a strict comparison where the message says "between 1024 and 65535", the present test would still pass. With a `port` column in the table, the row for 1024 would leave that dialog open, the result would not be `QDialog::Accepted`, and the `ASSERT_EQ` would fail. The row for 65535 does the same at the upper end. It also shows that the value fits the 16-bit field, since the stored port must come back as 65535.

The short nickname length gets the same treatment with 1 and 4, the two limits that the range comment of the field gives. The record starts at 2 each time, so an OK that closes the dialog without storing the new value fails as well. I keep these values in a small test of their own, because the existing test is already long and continues with its own value.

The info server fields are now also read on opening. The first row must show 2090 and an empty password, and the second must show 2095 and "s3cret", which the OK of the first row stored. Both expectations come from `options.remoteInfo` itself, so the rows need no extra columns. The two limit rows use an empty password on purpose. The screenshot is taken when `c.enabled` is set, so it still shows the first row and its file is not overwritten by a later one.

The existing refusal checks, messages and focus checks stay as they are, and the original two rows keep port 2095. The comment that names port 2095 after OK would become false with the new rows, so it has to speak of the row's port instead. The one new include is the archive header, because the test now uses `ArchiveWriter` directly. The expectations follow from what the dialogs' headers promise and from the rules the present tests already pin, so I expect the program to pass without any change, though the suite still has to be run to confirm it.

@@ -15,6 +15,7 @@
 #include "game/game_installation.h"
 #include "platform/files.h"
 #include "platform/registry.h"
+#include "servers/archive.h"
 #include "servers/global_options.h"
 #include "ui/anticheat_dialog.h"
 #include "ui/editor_context.h"
@@ -51,6 +52,17 @@
         std::filesystem::remove_all(root);
     }
 
+    // The record in its stored form. CGlobalOptions has no comparison of its own; two records that are
+    // stored as the same bytes are equal in everything the program keeps.
+    static std::string Stored(const CGlobalOptions& record) {
+        std::string bytes;
+        ArchiveWriter ar(&bytes);
+        record.Write(ar);
+        // The writer buffers, so the string is complete only after the flush.
+        EXPECT_TRUE(ar.Flush());
+        return bytes;
+    }
+
     std::filesystem::path root;
     std::string game, hostsDeny;
     std::unique_ptr<Registry> registry;
@@ -73,6 +85,10 @@
     ac.nicknamesLastUpdate = 7000;
     ac.nicknamesUri = "http://lists.example.net/old-names.txt";
     ac.disallowedNicknames = {"Cheater"};
+    // Values other than the defaults outside the anti-cheat block, so that a dialog writing defaults
+    // back over them is noticed.
+    options.remoteInfo = {1, 2095, "s3cret"};
+    options.defaultMotd = "Welcome";
     // A copy taken before editing, so fields that the dialog must not touch can be compared after
     // OK.
     const CGlobalOptions untouched = options;
@@ -171,6 +187,90 @@
     // come out unchanged.
     EXPECT_EQ(options.remoteInfo, untouched.remoteInfo);
     EXPECT_EQ(options.defaultConsolePassword, untouched.defaultConsolePassword);
+    // The same for every other stored field: with the old anti-cheat block put back, the record is
+    // stored exactly as the copy is.
+    CGlobalOptions restored = options;
+    restored.antiCheat = untouched.antiCheat;
+    EXPECT_EQ(Stored(restored), Stored(untouched));
+}
+
+TEST_F(OptionsDialogsTest, AntiCheatOkWithoutAnEditKeepsTheWholeRecord) {
+    // None of these values is the default, so a control that is not filled from the record changes
+    // the stored bytes on OK.
+    AntiCheatOptions& ac = options.antiCheat;
+    ac.disallowHacked = 1;
+    ac.autoUpdateHostsDeny = 1;
+    ac.hostsDenyLastUpdate = 5000;
+    ac.hostsDenyUri = "http://lists.example.net/old-hosts.txt";
+    ac.disallowShort = 1;
+    ac.shortLength = 2;
+    ac.autoUpdateNicknames = 1;
+    ac.nicknamesLastUpdate = 7000;
+    ac.nicknamesUri = "http://lists.example.net/old-names.txt";
+    // The second name holds a Windows-1252 letter, which must come back as the same byte.
+    ac.disallowedNicknames = {"Cheater", "B\xF6se*"};
+    ac.removePreviousNicknames = 0;
+    ac.removePreviousHostsDeny = 0;
+    const std::string before = Stored(options);
+
+    const int result = Edit<AntiCheatDialog>(options, context, presenter, [&](AntiCheatDialog& dialog) {
+        EXPECT_TRUE(Find<QCheckBox>(dialog, "disallowShort")->isChecked());
+        EXPECT_TRUE(Find<QCheckBox>(dialog, "autoUpdateNicknames")->isChecked());
+        EXPECT_TRUE(Find<QCheckBox>(dialog, "autoUpdateHostsDeny")->isChecked());
+        EXPECT_EQ(Find<QLineEdit>(dialog, "shortLength")->text(), "2");
+        EXPECT_EQ(Find<QLineEdit>(dialog, "nicknamesUri")->text(), "http://lists.example.net/old-names.txt");
+        EXPECT_EQ(Find<QLineEdit>(dialog, "hostsDenyUri")->text(), "http://lists.example.net/old-hosts.txt");
+        EXPECT_EQ(Find<QListWidget>(dialog, "nicknames")->count(), 2);
+        QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(Stored(options), before);
+}
+
+TEST_F(OptionsDialogsTest, AntiCheatSwitchingHostsDenyOnKeepsTheNicknameSchedule) {
+    // The mirror of the first test: here the nickname download is on and hosts.deny is off.
+    AntiCheatOptions& ac = options.antiCheat;
+    ac.autoUpdateNicknames = 1;
+    ac.nicknamesLastUpdate = 7000;
+    ac.autoUpdateHostsDeny = 0;
+    ac.hostsDenyLastUpdate = 5000;
+
+    const int result = Edit<AntiCheatDialog>(options, context, presenter, [&](AntiCheatDialog& dialog) {
+        auto* nickBox = Find<QCheckBox>(dialog, "autoUpdateNicknames");
+        auto* nickUri = Find<QLineEdit>(dialog, "nicknamesUri");
+        auto* hostsUri = Find<QLineEdit>(dialog, "hostsDenyUri");
+        auto* hostsReset = Find<QPushButton>(dialog, "resetHostsDenyUri");
+        EXPECT_TRUE(nickUri->isEnabled());
+        EXPECT_FALSE(hostsUri->isEnabled());
+        EXPECT_FALSE(hostsReset->isEnabled());
+        QTest::mouseClick(Find<QCheckBox>(dialog, "autoUpdateHostsDeny"), Qt::LeftButton);
+        EXPECT_TRUE(hostsUri->isEnabled());
+        EXPECT_TRUE(hostsReset->isEnabled());
+        // Off and on again counts as having stayed on.
+        QTest::mouseClick(nickBox, Qt::LeftButton);
+        EXPECT_FALSE(nickUri->isEnabled());
+        QTest::mouseClick(nickBox, Qt::LeftButton);
+        EXPECT_TRUE(nickUri->isEnabled());
+        QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(ac.autoUpdateHostsDeny, 1u);
+    EXPECT_EQ(ac.hostsDenyLastUpdate, 0u);
+    EXPECT_EQ(ac.autoUpdateNicknames, 1u);
+    EXPECT_EQ(ac.nicknamesLastUpdate, 7000u);
+}
+
+TEST_F(OptionsDialogsTest, AntiCheatOkTakesBothLimitsOfTheShortLength) {
+    for (const int limit : {1, 4}) {
+        // Starts between the limits, so the value after OK can come only from the field.
+        options.antiCheat.shortLength = 2;
+        const int result = Edit<AntiCheatDialog>(options, context, presenter, [&](AntiCheatDialog& dialog) {
+            Find<QLineEdit>(dialog, "shortLength")->setText(QString::number(limit));
+            QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+        });
+        ASSERT_EQ(result, QDialog::Accepted) << limit;
+        EXPECT_EQ(options.antiCheat.shortLength, limit);
+    }
 }
 
 TEST_F(OptionsDialogsTest, DeleteHostsDenyOutcomesAndStateAtOpening) {
@@ -226,14 +326,24 @@
     // The server starts disabled, on port 2090, with no password, so the enable flag after OK can
     // come only from the password.
     options.remoteInfo = {0, 2090, ""};
+    // Values other than the defaults outside the remote info block, which OK must leave alone.
+    options.antiCheat.disallowedNicknames = {"Cheater"};
+    options.defaultMotd = "Welcome";
+    const CGlobalOptions untouched = options;
+    // The last two rows are the limits of the port range, which OK still takes.
     const struct {
         QString password;
+        uint16_t port;
         uint32_t enabled;
-    } cases[] = {{"s3cret", 1}, {"", 0}};
+    } cases[] = {{"s3cret", 2095, 1}, {"", 2095, 0}, {"", 1024, 0}, {"", 65535, 0}};
     for (const auto& c : cases) {
         const int result = Edit<InfoServerOptionsDialog>(options, context, presenter, [&](auto& dialog) {
             auto* port = Find<QLineEdit>(dialog, "port");
             auto* password = Find<QLineEdit>(dialog, "password");
+            // The fields open with what the record holds: the start values in the first case, what
+            // the previous OK stored in the others.
+            EXPECT_EQ(port->text(), QString::number(options.remoteInfo.port));
+            EXPECT_EQ(password->text(), QString::fromStdString(options.remoteInfo.password));
             // 80 is below 1024, 65536 is above 65535, and an empty field is no number; each keeps
             // the dialog open with the range message and focus on the port field.
             for (const char* wrong : {"80", "65536", ""}) {
@@ -243,15 +353,19 @@
                 EXPECT_EQ(presenter.messages.last(), "Please enter an integer between 1024 and 65535.") << wrong;
                 EXPECT_EQ(dialog.focusWidget(), port) << wrong;
             }
-            port->setText("2095");
+            port->setText(QString::number(c.port));
             password->setText(c.password);
             if (c.enabled) SaveShot(dialog, "infoserver-options");
             QTest::mouseClick(Ok(dialog), Qt::LeftButton);
         });
         ASSERT_EQ(result, QDialog::Accepted);
-        // OK stores the new port 2095 and the password as typed, with the enable flag derived from
-        // the password.
-        EXPECT_EQ(options.remoteInfo, (RemoteInfoSettings{c.enabled, 2095, c.password.toStdString()}));
+        // OK stores the port and the password as typed, with the enable flag derived from the
+        // password.
+        EXPECT_EQ(options.remoteInfo, (RemoteInfoSettings{c.enabled, c.port, c.password.toStdString()}));
+        // With the old remote info block put back, the record is stored exactly as before.
+        CGlobalOptions restored = options;
+        restored.remoteInfo = untouched.remoteInfo;
+        EXPECT_EQ(Stored(restored), Stored(untouched)) << c.port;
     }
 }
 
